Button style sheets are only understood when they space the border and its colour exactly as the form does. With `border-color:#282` the colour is not found, with `border:0;` the frame cannot be put back, and a doubled space inside `2px solid #555` stops the frame from being taken away. These are valid style sheets, and the button silently keeps its old look. Please accept any whitespace, or none, around the colon, and any run of whitespace between the frame's parts. Only a property with exactly that name should count. Sheets spaced like the form's must give today's results.

The state of these buttons lives in their style sheet text, so everything depends on finding two places in that text: the three digits of the border colour and the start of the border width. At present both places are found by a literal search. `kColorKey` is `border-color: #` and `kBorderKey` is `border: `, each with exactly one space after the colon. The comment above them says outright that a sheet with other spacing is not recognised.

A style sheet gives no meaning to that space. `border:0;` and `border: 0;` describe the same border, yet `borderValuePosition` returns -1 for the first and 8 for the second. `framed` then takes its `at < 0` branch and returns the sheet as it came. The failure is silent: the caller asks for a frame, gets no error, and the button stays as it was.

The colour has the same problem. For `border-color:#282;`, `sheet.indexOf(kColorKey)` finds nothing and `colorPosition` returns -1. According to the header, `borderColor` then gives an empty text and `withBorderColor` returns the sheet unchanged. The gateway and port pages set port colours through `setBorderColor`, so a status colour would simply not appear on a button whose sheet is written this way.

A third case hides behind the first two. `unframed` requires the value to start with `kFrame`, which is `2px solid #555` with single spaces. Take `border:  2px solid  #555;`, with two spaces after the colon and two before the `#`. The key is found and the position is 8, but that position holds the second space, so `startsWith(kFrame)` fails. Even with the position corrected to 9, the doubled space inside the value would still defeat the comparison. Tolerance around the colon is therefore not enough, and the frame itself needs a comparison that is lenient about whitespace.

One option is to normalise the whole sheet first, for example with `simplified()`, and keep the literal searches. I reject it because `colorPosition` returns an index into the sheet that the caller passed. The GUI tests use that index with `mid` on the button's own `styleSheet()`, so an index into a normalised copy would point at the wrong character. Normalising would also rewrite parts of the sheet that have nothing to do with the border.

Another option is a list of accepted spellings for each key. That only moves the limit, because the next sheet may use a tab or two spaces. A regular expression could do the job, but it would need another include and would hide a rule that is simple to state. I prefer a small scan: find the property name, skip whitespace, require a colon, and skip whitespace again. `valuePosition` does this for both properties, with `skipSpace` as its helper.

Dropping the mandatory space has one side effect that I have to handle. In `QPushButton#left_border:hover { border: 0; }`, the selector contains `border:`. The present key passes over it because no space follows the colon, but a lenient scan would take `hover` as the border value. `startsDeclaration` prevents this by accepting a name only at the start of the sheet or after whitespace, `{`, `;` or `/`. The slash covers a name that directly follows a closed comment. In the example, the character before `border` in the selector is `_`, so the scan moves on to the real declaration.

This check also tightens one thing. Today a longer name that ends in `border`, followed by a colon and a space, matches `kBorderKey`. From now on it does not, because the preceding character belongs to the same name. I consider that correct, since such a property is not the border. The opposite case needs no extra rule: in `border-color`, the character after `border` is a hyphen and not a colon, so the search for `border` continues past it.

The colour search has a property that I want to keep. Because `#` is part of `kColorKey`, a `border-color: red` early in the sheet is skipped today, and a later `border-color: #282` is still found. If `colorPosition` looked only at the first declaration, that sheet would lose its colour. So it keeps asking `valuePosition` for the next declaration until one has a value that begins with `#`, or until none is left. The check against `kColorLength` after it stays, so a sheet that ends too early after the `#` still gives -1.

For the usual spelling the numbers do not move. In `border-color: #282;` the key has 15 characters, so the digits start at 15 today. With the scan, the colon is at 12, the value starts at 14 and the digits at 15 again. In `border-color:#282;` the result goes from -1 to 14, because the `#` stands at 13. Replacing the three digits then gives `border-color:#289;`, and the missing space stays missing.

For the frame, `frameLength` walks through `kFrame` and lets each of its spaces stand for one or more whitespace characters in the sheet. Every other character has to match exactly. It returns the length of the text it matched, or 0. `unframed` needs that length because the stretch to replace may now be longer than `kFrame.size()`. In `border:  2px solid  #555;` the value starts at 9 and the match is 15 characters long against the 14 of `kFrame`, so the result is `border:  0;`. Replacing only 14 characters would leave a stray `5` behind.

Putting the frame back writes `kFrame` as the form spells it. The example above therefore returns as `border:  2px solid #555;`, with a single space before the `#`. The original inner spacing is gone, but it has no effect on the look, and remembering it would need state outside the sheet. I note this in a comment in `framed`. For `border:0;` the position becomes 7 and the result is `border:2px solid #555;`.

Two comments have to follow: the one at the top of the file, which speaks of finding a key, and the one above the constants, which promises literal matching. The header still quotes `border-color: #` in its description of `colorPosition`. That remains right for the form's own sheets but is narrower than the new behaviour, so its wording deserves a later touch. No signature changes, so the callers compile as they are.

Tests should pin down the form's spelling first, with the same positions and texts as now. After that come a colon without a space, a colon with whitespace on both sides, and a tab or line break in place of the space. A round trip through `unframed` and `framed` with doubled inner spaces should end in the form's spelling. I would also cover the `left_border:hover` selector, a named colour followed by a `#` colour, and a sheet that ends two characters after the `#`. Before relying on the wider matching, I would check that no existing case expects a tightly spaced sheet to be refused, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a button's frame and border colour inside its style sheet text, so the sheet
- * itself holds the state. The string functions find a key, then read or replace the characters
- * after it, and the editing ones return the sheet unchanged where the expected text is absent. The
+ * itself holds the state. The string functions find a property by its name, whatever whitespace
+ * stands around the colon, then read or replace the characters of its value, and the editing ones
+ * return the sheet unchanged where the expected text is absent. The
  * widget overloads wrap them around `styleSheet()` and write through `setSheet`.
  */
 #include "pages/portbuttonstyle.h"
@@ -12,17 +13,64 @@
 
 namespace {
 
-// Both keys are matched literally, so a sheet with other spacing or a colour without `#` is not
-// recognised.
-constexpr QStringView kColorKey = u"border-color: #";
-constexpr QStringView kBorderKey = u"border: ";
+// Both properties are found by name, with any whitespace or none on either side of the colon. A
+// colour without `#` is not recognised.
+constexpr QStringView kColorName = u"border-color";
+constexpr QStringView kBorderName = u"border";
 constexpr qsizetype kColorLength = 3;
 
-// Start of the border width in the first "border: " line, or -1.
+// First position from `at` on that holds no whitespace, or the end of the sheet.
+qsizetype skipSpace(QStringView sheet, qsizetype at)
+{
+    while (at < sheet.size() && sheet.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Whether a property name can begin at `at`. This rules out the tail of a longer name, such as the
+// selector "#left_border:hover". The slash ends a comment.
+bool startsDeclaration(QStringView sheet, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = sheet.at(at - 1);
+    return before.isSpace() || before == u'{' || before == u';' || before == u'/';
+}
+
+// Start of the value in the first declaration of `name` from `from` on, or -1.
+qsizetype valuePosition(QStringView sheet, QStringView name, qsizetype from = 0)
+{
+    qsizetype at = sheet.indexOf(name, from);
+    while (at >= 0) {
+        const qsizetype after = at + name.size();
+        const qsizetype colon = skipSpace(sheet, after);
+        if (startsDeclaration(sheet, at) && colon < sheet.size() && sheet.at(colon) == u':')
+            return skipSpace(sheet, colon + 1);
+        at = sheet.indexOf(name, after);
+    }
+    return -1;
+}
+
+// Start of the border width in the first `border` declaration, or -1.
 qsizetype borderValuePosition(QStringView sheet)
 {
-    const qsizetype at = sheet.indexOf(kBorderKey);
-    return at < 0 ? -1 : at + kBorderKey.size();
+    return valuePosition(sheet, kBorderName);
+}
+
+// Length of the frame written at `at`, or 0 when there is none. Each space of `kFrame` stands for
+// one or more whitespace characters, so the length can exceed that of `kFrame`.
+qsizetype frameLength(QStringView sheet, qsizetype at)
+{
+    qsizetype end = at;
+    for (const QChar expected : kFrame) {
+        if (end >= sheet.size())
+            return 0;
+        const QChar found = sheet.at(end);
+        if (expected.isSpace() ? !found.isSpace() : found != expected)
+            return 0;
+        end = expected.isSpace() ? skipSpace(sheet, end) : end + 1;
+    }
+    return end - at;
 }
 
 void setSheet(QWidget *button, const QString &sheet)
@@ -37,10 +85,13 @@
 
 qsizetype colorPosition(QStringView sheet)
 {
-    const qsizetype at = sheet.indexOf(kColorKey);
+    qsizetype at = valuePosition(sheet, kColorName);
+    // A colour without `#` is passed over, so a later one with it is still found.
+    while (at >= 0 && !sheet.mid(at).startsWith(u'#'))
+        at = valuePosition(sheet, kColorName, at);
     if (at < 0)
         return -1;
-    const qsizetype digits = at + kColorKey.size();
+    const qsizetype digits = at + 1;
     // Fewer than three characters after the key count as no colour, which keeps later replacements
     // inside the sheet.
     return digits + kColorLength <= sheet.size() ? digits : -1;
@@ -78,6 +129,7 @@
     if (at < 0 || isFramed(sheet))
         return sheet;
     QString result = sheet;
+    // The frame comes back in the form's spelling, whatever spacing it had before `unframed`.
     result.replace(at, kNoFrame.size(), kFrame.toString());
     return result;
 }
@@ -85,10 +137,11 @@
 QString unframed(const QString &sheet)
 {
     const qsizetype at = borderValuePosition(sheet);
-    if (at < 0 || !QStringView(sheet).mid(at).startsWith(kFrame))
+    const qsizetype length = at < 0 ? 0 : frameLength(sheet, at);
+    if (length == 0)
         return sheet;
     QString result = sheet;
-    result.replace(at, kFrame.size(), kNoFrame.toString());
+    result.replace(at, length, kNoFrame.toString());
     return result;
 }
 
